The reference analysis is what the fast paths must match bit for bit, yet its own arithmetic is vouched for only by worked values written in comments: the smoothing weights, the rounding of an angle to a bin, the wrap round the circle and the truncating blend. If one of those formulas is altered by mistake, the comment goes stale and the build still succeeds.

Please have the build itself confirm these worked values against the arithmetic that the functions really use, and fail when they disagree. The results of the reference functions must stay exactly as they are.

The reference functions exist to be trusted. FastPathTest and FastPathThreadsTest take the bins from `reference::HistogramBins` as the expected values, and the header says that the fast paths must give exactly these results. A wrong weight or a changed rounding in the reference therefore shows up as a failure of the fast path, or not at all if both sides change in the same way.

Today the evidence that the arithmetic is right is prose. The comments say that five channels of 100 give 1600 >> 4 = 100, that 35.7 + 0.5 truncates to 36 and becomes bin 0, that `at(-2)` reads bin 34 with 36 bins, and that alpha 0.25 with 200 and 100 gives 175. These are good examples, but the compiler ignores them. Someone can change the formula next to such a comment and nothing objects.

A second weakness makes this worse: some formulas are written more than once. The 1-4-6-4-1 sum stands in `Binomial`, in the horizontal grey pass and again in the vertical grey pass. The blend expression stands in the grey loop and in the `mix` lambda of the colour version. An example that is checked against one copy says nothing about the others, so the copies have to become one formula before a check means anything.

I want the check at compile time, with `static_assert` beside the formula. All the formulas in question are pure integer or floating-point expressions, so they can be `constexpr`. The alternative is a runtime test of the helpers, but they live in the unnamed namespace, and a test could reach them only if I exposed them in the header. Another alternative is to assert the examples on a separate copy of each expression, but such a copy can drift from the code that runs.

So the plan is a handful of small helpers that the functions call: `SmoothSample` for the five weighted samples, `NearestBin` with `WrapBin` for the rounding, `CircularIndex` for the wrapped taps and `MixSample` for the blend. `Channel` already has the right shape and only needs to be `constexpr`. I keep each helper to a single return expression, so it can be evaluated under any language standard that has `constexpr` at all, and I give each assertion a message for the same reason. `Binomial` keeps its loop and calls `SmoothSample` for each channel.

The results must not move by a single bit, so I look at the types. In the grey passes the `uint8` samples are promoted to `int` today, and with `SmoothSample` they become `uint32`. The largest sum is 16 * 255 = 4080, and no term is negative, so both types give the same sum and the same shift. For a grey row of 0, 0, 255, 0, 0 the present line computes 1530 >> 4 = 95 for the middle pixel, and `SmoothSample` computes the same 95.

The blend needs more care, because the order of narrowing matters. The present grey code computes the mix in `long double`, narrows it to `float` and then truncates it to `uint8`, and the colour lambda does the same in one expression. `MixSample` keeps precisely that chain and takes `keep` and `take` as they are already prepared. A sample from 0 to 255 converts exactly to `long double` whether it arrives as `uint8` or `uint32`. With weights 0.75 and 0.25, the samples 200 and 100 give 175 under both the present lines and the new ones, but now a wrong answer stops the compiler.

For the bin, the present code truncates `theta / kTwoPi * numBins + 0.5L`, subtracts `numBins` if the result has reached it, and then raises a negative result to 0. `numBins` is at least 1 here, because the function raises smaller counts to 1, so a value that has reached `numBins` cannot become negative through the subtraction. The two `if` statements can therefore become one conditional expression in `WrapBin` with the same outcome. An angle at 35.7 of 36 bins yields 36 and then 0, as today, while 35.4 yields 35.

The examples should catch plausible mistakes, and the ones in the comments are not quite enough for that. Five equal samples of 100 still give 100 if two weights are swapped, or if somebody adds 8 before the shift in order to round. I therefore add a single sample of 16 at each of the five positions, which must give 1, 4, 6, 4 and 1, and a lone outer sample of 15, which must give 0. Adding 8 would turn that last one into 23 >> 4 = 1 and fail. In the same way, an equal mix of 3 and 4 must give 3, which pins truncation in the blend.

The floating-point assertions have to hold on every platform, including those where `long double` is no wider than `double`. The blend examples use only weights such as 0.25, 0.5 and 0.75, which are exact in binary. The angles 35.7 and 35.4 are not exact, but they lie far enough from the rounding boundary at 35.5 that an error in the last digit cannot matter. I leave out an angle exactly on the boundary for that reason. The checks start from `theta`, because `std::atan2` cannot portably be used in a constant expression.

The explanations move with the formulas. The comments about rounding to a bin and about the mix belong beside `NearestBin` and `MixSample`, next to the assertions that now prove them. The comment about the circular taps still describes the `at` lambda correctly, so it stays where it is.

No caller has to change, since the helpers stay private to the unnamed namespace. The assertions themselves pin the worked values, and the existing comparisons with the fast paths should keep passing unchanged, which confirms that the functions still use the same arithmetic. The benchmarks report speed as a ratio to these functions. The helpers are tiny and will probably be inlined, so I expect no real shift in that ratio, but it still has to be checked.

@@ -17,17 +17,62 @@
 constexpr double kMinusQuarterPi = -0.7853981633974483;
 constexpr double kTwoPi = 6.283185307179586;
 
-inline uint32 Channel(uint32 word, int shift) { return (word >> shift) & 0xff; }
-
-// Smooths the three low bytes independently, and the top byte of the result is always 0. Each sum
-// is at most 16*255, so after the shift every channel fits its 8 bits again; five pixels with a
-// channel of 100 give 1600 >> 4 = 100.
+// The arithmetic of the steps stands in the constexpr helpers below, and the functions call these
+// same helpers. The static_asserts work examples of each one during compilation, so a formula
+// that no longer gives the values stated here stops the build.
+
+constexpr uint32 Channel(uint32 word, int shift) { return (word >> shift) & 0xff; }
+static_assert(Channel(0x80402010, 0) == 0x10 && Channel(0x80402010, 8) == 0x20 &&
+                  Channel(0x80402010, 16) == 0x40,
+              "Channel must read the byte that starts at the shift");
+
+// One smoothed sample, rounded down. The sum is at most 16*255, so after the shift the result fits
+// 8 bits again; five samples of 100 give 1600 >> 4 = 100.
+constexpr uint32 SmoothSample(uint32 a, uint32 b, uint32 c, uint32 d, uint32 e) {
+  return (a + 4 * b + 6 * c + 4 * d + e) >> 4;
+}
+static_assert(SmoothSample(100, 100, 100, 100, 100) == 100 &&
+                  SmoothSample(255, 255, 255, 255, 255) == 255,
+              "smoothing must keep a flat area");
+static_assert(SmoothSample(16, 0, 0, 0, 0) == 1 && SmoothSample(0, 16, 0, 0, 0) == 4 &&
+                  SmoothSample(0, 0, 16, 0, 0) == 6 && SmoothSample(0, 0, 0, 16, 0) == 4 &&
+                  SmoothSample(0, 0, 0, 0, 16) == 1,
+              "the smoothing weights must be 1-4-6-4-1");
+static_assert(SmoothSample(15, 0, 0, 0, 0) == 0, "smoothing must round down");
+
+// Rounds an angle in [0, 2pi) to the nearest bin. An angle just under 2pi rounds up to numBins and
+// is wrapped to bin 0: with 36 bins, 35.7 + 0.5 truncates to 36, which becomes 0.
+constexpr int WrapBin(int bin, int numBins) {
+  return bin >= numBins ? bin - numBins : (bin < 0 ? 0 : bin);
+}
+constexpr int NearestBin(long double theta, int numBins) {
+  return WrapBin(static_cast<int>(theta / kTwoPi * numBins + 0.5L), numBins);
+}
+static_assert(NearestBin(0.0L, 36) == 0 && NearestBin(kTwoPi * 35.4L / 36, 36) == 35 &&
+                  NearestBin(kTwoPi * 35.7L / 36, 36) == 0,
+              "angles must round to the nearest bin and wrap at a full turn");
+
+// The bin that index i means on a circle of n bins.
+constexpr int CircularIndex(int i, int n) { return ((i % n) + n) % n; }
+static_assert(CircularIndex(-2, 36) == 34 && CircularIndex(37, 36) == 1 &&
+                  CircularIndex(-2, 1) == 0,
+              "taps past either end must wrap round the circle");
+
+// The mix is computed in long double, narrowed to float and truncated towards zero: alpha 0.25
+// with 200 and 100 gives 0.75*200 + 0.25*100 = 175.
+constexpr uint8 MixSample(long double keep, long double take, uint32 a, uint32 b) {
+  return static_cast<uint8>(static_cast<float>(keep * a + take * b));
+}
+static_assert(MixSample(0.75L, 0.25L, 200, 100) == 175, "take must weigh the second sample");
+static_assert(MixSample(0.5L, 0.5L, 3, 4) == 3, "the mix must be truncated");
+
+// Smooths the three low bytes independently, and the top byte of the result is always 0.
 inline uint32 Binomial(uint32 a, uint32 b, uint32 c, uint32 d, uint32 e) {
   uint32 out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    uint32 sum = Channel(a, shift) + 4 * Channel(b, shift) + 6 * Channel(c, shift) +
-                 4 * Channel(d, shift) + Channel(e, shift);
-    out |= (sum >> 4) << shift;
+    out |= SmoothSample(Channel(a, shift), Channel(b, shift), Channel(c, shift), Channel(d, shift),
+                        Channel(e, shift))
+           << shift;
   }
   return out;
 }
@@ -53,19 +98,14 @@
       // atan2 minus a quarter turn lies in (-5pi/4, 3pi/4], and adding a full turn to the negative
       // part maps every angle into [0, 2pi).
       if (theta < 0) theta += kTwoPi;
-      // Rounds to the nearest bin. An angle just under 2pi rounds up to numBins and is wrapped to
-      // bin 0: with 36 bins, 35.7 + 0.5 truncates to 36, which becomes 0.
-      int bin = static_cast<int>(theta / kTwoPi * numBins + 0.5L);
-      if (bin >= numBins) bin -= numBins;
-      if (bin < 0) bin = 0;
-      bins[static_cast<size_t>(bin)] += 1.0f;
+      bins[static_cast<size_t>(NearestBin(theta, numBins))] += 1.0f;
     }
   }
 
   const int n = numBins;
   // Indexes the bins round the circle, so negative and too-large taps wrap: with 36 bins, at(-2)
   // reads bin 34 and at(37) reads bin 1.
-  auto at = [&bins, n](int i) { return bins[static_cast<size_t>(((i % n) + n) % n)]; };
+  auto at = [&bins, n](int i) { return bins[static_cast<size_t>(CircularIndex(i, n))]; };
   std::vector<float> blurred(static_cast<size_t>(n));
   for (int i = 0; i < n; i++)
     blurred[static_cast<size_t>(i)] =
@@ -93,14 +133,14 @@
     // Only x from 2 to width-3 is written, so the two pixels at each edge keep their values, and
     // images narrower than 5 pass unchanged; the vertical pass treats rows the same way.
     for (int x = 2; x < width - 2; x++)
-      row[x] = static_cast<uint8>((p[x - 2] + 4 * p[x - 1] + 6 * p[x] + 4 * p[x + 1] + p[x + 2]) >> 4);
+      row[x] = static_cast<uint8>(SmoothSample(p[x - 2], p[x - 1], p[x], p[x + 1], p[x + 2]));
     for (int x = 2; x < width - 2; x++) p[x] = row[x];
   }
   for (int x = 0; x < width; x++) {
     for (int y = 0; y < height; y++) column[y] = pixels[y * bytesPerRow + x];
     for (int y = 2; y < height - 2; y++)
-      filtered[y] = static_cast<uint8>((column[y - 2] + 4 * column[y - 1] + 6 * column[y] +
-                                        4 * column[y + 1] + column[y + 2]) >> 4);
+      filtered[y] = static_cast<uint8>(
+          SmoothSample(column[y - 2], column[y - 1], column[y], column[y + 1], column[y + 2]));
     for (int y = 2; y < height - 2; y++) pixels[y * bytesPerRow + x] = filtered[y];
   }
 }
@@ -139,10 +179,7 @@
   for (int y = 0; y < image.height; y++) {
     for (int x = 0; x < image.width; x++) {
       int i = y * image.bytesPerRow + x;
-      // The mix is computed in long double, narrowed to float and truncated towards zero: alpha
-      // 0.25 with 200 and 100 gives 0.75*200 + 0.25*100 = 175.
-      float mixed = static_cast<float>(keep * image.grayPixels[i] + take * other.grayPixels[i]);
-      image.grayPixels[i] = static_cast<uint8>(mixed);
+      image.grayPixels[i] = MixSample(keep, take, image.grayPixels[i], other.grayPixels[i]);
     }
   }
 }
@@ -154,7 +191,7 @@
   const long double keep = 1.0L - alpha;
   const long double take = alpha;
   auto mix = [keep, take](uint32 a, uint32 b) {
-    return static_cast<uint32>(static_cast<uint8>(static_cast<float>(keep * a + take * b)));
+    return static_cast<uint32>(MixSample(keep, take, a, b));
   };
   const int stride = image.bytesPerRow / 4;
   for (int y = 0; y < image.height; y++) {
